The transition tests only run at animation speeds 0, 1 and 2. The header also promises that a missing speed counts as 1, that a speed below 0 acts at once like 0, and that a routine reads the speed once, when it starts. None of these cases is named or checked over the timed routines, so a routine that changed pace halfway would go unnoticed. Please cover them for scaling, both position variants, image fades and the delayed canvas switch, and check the hider swap below 0 too. The existing checks must remain.

The speed table in EachRoutineRunsForItsTimeOverTheSpeed has three rows, for speeds 0, 1 and 2. For each row it stores the speed, runs a scale, a rectangle move and a fade, and compares the number of frames with the row. DelayedRoutinesCountFixedSteps repeats the same three speeds for CanvasOffIe and expects 0, 30 and 15 fixed steps. Between them, these tests pin the ordinary settings well.

The header of MainSceneUIAnimations promises more than that. It says that every routine reads AnimSpeed once when it starts, that a missing value counts as 1, and that 0 or less means at once. Speed() is documented as never falling below 0. These rules matter most when the stored settings are odd, or when the player changes the speed while something is moving.

The gap shows up with a concrete fault. Suppose the rectangle move read the speed on each frame instead of once. Every row of the present table would still pass, because the speed is constant for the whole of each run. The fault would only appear if the speed changed while the routine was running, and nothing in the table does that.

The frame counts make such a fault easy to detect. A move over 30 steps takes about 36 frames at speed 1. If the stored speed becomes 2 after 5 frames, a routine that keeps its starting speed still needs about 36 frames. A routine that reads the speed again would cover the remaining 31 frames' worth of distance in about 16, and would end after about 21. A tolerance of 1 frame separates the two cases clearly.

The natural place for the change of speed is FramesToEnd, since it already starts a routine and counts frames until its handle stops running. I give it an optional second argument, the later speed. When that argument is present, the helper runs 5 frames, stores the new speed and adds those 5 frames to the result. Calls without the argument count exactly as they do now, so the existing uses need no change.

While the helper is at that midpoint, it also checks that the routine is still running. Without this check, a routine that ended early would give a misleading count, because the 5 frames are added in any case. With it, the failure says directly that there was nothing left to disturb.

CanvasOffIe needs its own helper because it is measured in fixed steps and by the state of its canvas, not by frames and a handle. The loop in DelayedRoutinesCountFixedSteps already contains the whole measurement, so I move it into the fixture as StepsToCanvasOff and give it the same optional later speed. The loop then shrinks to setting the speed and comparing the result, and its expectations of 0, 30 and 15 stay as they are.

The missing speed needs care with ordering. The fixture does not store AnimSpeed in SetUp, so the key is absent only until a test first calls Speed. I therefore make the speed in the table optional and put the row without a value first, with a comment that says why. In the delayed test, the check for a missing speed likewise comes before the loop and expects 30 steps. I prefer this to removing the key later, because that would depend on a StateStore operation this file does not use.

For a speed below 0, I use -3 and give it the same expectations as speed 0: 1 frame for the scale and 0 for the move and the fade, within the existing tolerance of 1, and 0 fixed steps for the canvas. The fade check currently decides the final alpha by comparing the speed with 0. With -3 in the table, that comparison would expect alpha 0, although a fade done at once leaves alpha at 1. I make the choice depend on c.fade being 0 instead, which is true for both immediate rows and false for the others.

The table also runs only the rectangle overload of positionTransition, the one that takes a cw::ui::Vec2. The overload that takes a Vec3 has a different order of move and check, so its handling of the speed is worth measuring separately. According to the header, it moves first and checks on each later frame, while the rectangle variant moves one frame later and checks right after the move. Those two offsets cancel out, so the same column of the table serves both.

HiderTransition has an immediate path as well, and it is tested only at speed 0. I run that block for -3 and for 0, and reset a to inactive and b to active before each swap so that both passes start from the same state. I also check that inAnim is false after each swap. A flag left set would cause the next request to be dropped, and the requests at speed 1 that follow depend on it being clear.

The new test changes the speed from 1 to 0 in one pass and from 1 to 2 in the other. Zero matters because a routine that read it again might jump to its target, while 2 would shorten the run. Each measurement but the last first sets the speed back to 1, since the helper leaves the later speed in the store. The fade runs out and then in, which leaves the image active and opaque for the second pass.

That test ends with the canvas switch measured twice. The first measurement starts at speed 1 and must still take 30 steps even though the speed changes on the way. The second starts under the new speed and must take 0 steps at 0 or 15 steps at 2. Together they show that the change was really stored, so a pass cannot come from a setting that never took effect.

I leave two things out of the change on the way. The hider swap is made of several phases, and whether its inner fades take the speed again is a separate question that I would check in its implementation before pinning a number. LatePositionChange takes its delay as an explicit count of steps, so the speed probably does not enter into it. Since SCOPED_TRACE now receives an optional value in the table, I pass it through the test library's own printer.

@@ -1,7 +1,10 @@
-// The shared transitions on a stepped clock of 60 frames a second, at animation speeds 0, 1 and 2.
+// The shared transitions on a stepped clock of 60 frames a second, at animation speeds 0, 1 and 2,
+// below 0, with no speed stored, and with a speed that changes on the way.
 #include "design/MainSceneUIAnimations.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/services/TestDoubles.h"
@@ -40,21 +43,46 @@
     return n;
   }
   cw::RoutineHandle Run(cw::Routine r) { return anim->StartCoroutine(std::move(r)); }
-  int FramesToEnd(cw::Routine r) {
+  // Frames until the routine has ended; given `later`, the speed changes to it after 5 of them.
+  int FramesToEnd(cw::Routine r, std::optional<int> later = {}) {
     auto h = Run(std::move(r));
-    return FramesUntil([&] { return !h.IsRunning(); });
+    int n = 0;
+    if (later) {
+      n = 5;
+      rt->RunFrames(n);
+      EXPECT_TRUE(h.IsRunning());
+      Speed(*later);
+    }
+    return n + FramesUntil([&] { return !h.IsRunning(); });
+  }
+  // Fixed steps until CanvasOffIe has switched its canvas off; `later` as above.
+  long long StepsToCanvasOff(std::optional<int> later = {}) {
+    cw::GameObject* canvas = rt->scene()->CreateObject("Canvas");
+    anim->CreationCanvases[4] = canvas;
+    const long long start = rt->time().fixedStepCount;
+    Run(anim->CanvasOffIe(4));
+    if (later) {
+      rt->RunFrames(5);
+      EXPECT_TRUE(canvas->activeSelf());
+      Speed(*later);
+    }
+    FramesUntil([&] { return !canvas->activeSelf(); });
+    return rt->time().fixedStepCount - start;
   }
 };
 
-// Speed, then the frames each routine runs: scale 0 -> 1 with step 0.05 (0.4 s), a rectangle over
-// 30 steps (0.6 s), an image fade (0.4 s).
+// Speed, then the frames each routine runs: scale 0 -> 1 with step 0.05 (0.4 s), a move over
+// 30 steps (0.6 s), an image fade (0.4 s). A missing speed is 1, one below 0 is 0.
 TEST_F(Transitions, EachRoutineRunsForItsTimeOverTheSpeed) {
   struct Case {
-    int speed, scale, move, fade;
+    std::optional<int> speed;
+    int scale, move, fade;
   };
-  for (const Case& c : {Case{0, 1, 0, 0}, Case{1, 26, 36, 25}, Case{2, 14, 18, 13}}) {
-    SCOPED_TRACE(c.speed);
-    Speed(c.speed);
+  // The case without a speed comes first: the others store one.
+  for (const Case& c : {Case{std::nullopt, 26, 36, 25}, Case{-3, 1, 0, 0}, Case{0, 1, 0, 0}, Case{1, 26, 36, 25},
+                        Case{2, 14, 18, 13}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.speed));
+    if (c.speed) Speed(*c.speed);
     rect->scale = {1, 0};
     EXPECT_NEAR(FramesToEnd(anim->scaleTransition(rect, true, 1, 1, 0, 0.05f)), c.scale, 1);
     EXPECT_EQ(rect->scale, (cw::ui::Vec2{1, 1}));
@@ -63,10 +91,14 @@
     EXPECT_NEAR(FramesToEnd(anim->positionTransition(rect, cw::ui::Vec2{0, 75}, 30)), c.move, 1);
     EXPECT_EQ(rect->anchoredPosition, (cw::ui::Vec2{0, 75}));
 
+    rect->anchoredPosition = {395, 240};
+    EXPECT_NEAR(FramesToEnd(anim->positionTransition(rect, Vec3{0, 75, 0}, 30)), c.move, 1);
+    EXPECT_EQ(rect->anchoredPosition, (cw::ui::Vec2{0, 75}));
+
     img->color = {0.2f, 0.4f, 0.6f, 1};
     EXPECT_NEAR(FramesToEnd(anim->TTrans(img, false)), c.fade, 1);
     EXPECT_FALSE(img->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(img->color.a, c.speed == 0 ? 1 : 0);
+    EXPECT_FLOAT_EQ(img->color.a, c.fade == 0 ? 1 : 0);  // at once: switched off, not faded
     EXPECT_FLOAT_EQ(img->color.r, 0.2f);  // the fade keeps the colour
     EXPECT_NEAR(FramesToEnd(anim->TTrans(img, true)), c.fade, 1);
     EXPECT_TRUE(img->gameObject()->activeSelf());
@@ -117,12 +149,18 @@
   cw::GameObject* b = s.CreateObject("B");
   cw::GameObject* both = s.CreateObject("Both");
   img->color.a = 0.5f;
-  Speed(0);
-  anim->HiderTransition(std::vector<cw::GameObject*>{a, both}, std::vector<cw::GameObject*>{b, both}, img);
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_FALSE(b->activeSelf());
-  EXPECT_TRUE(both->activeSelf());  // switched off, then on again
-  EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+  for (int speed : {-3, 0}) {
+    SCOPED_TRACE(speed);
+    Speed(speed);
+    a->SetActive(false);
+    b->SetActive(true);
+    anim->HiderTransition(std::vector<cw::GameObject*>{a, both}, std::vector<cw::GameObject*>{b, both}, img);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(both->activeSelf());  // switched off, then on again
+    EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+    EXPECT_FALSE(anim->inAnim);
+  }
 
   Speed(1);
   anim->HiderTransition(b, a, img);
@@ -138,15 +176,11 @@
 }
 
 TEST_F(Transitions, DelayedRoutinesCountFixedSteps) {
-  for (auto [speed, steps] : {std::pair{0, 0}, std::pair{1, 30}, std::pair{2, 15}}) {
+  EXPECT_EQ(StepsToCanvasOff(), 30);  // no speed stored yet
+  for (auto [speed, steps] : {std::pair{-3, 0}, std::pair{0, 0}, std::pair{1, 30}, std::pair{2, 15}}) {
     SCOPED_TRACE(speed);
     Speed(speed);
-    cw::GameObject* canvas = rt->scene()->CreateObject("Canvas");
-    anim->CreationCanvases[4] = canvas;
-    const long long start = rt->time().fixedStepCount;
-    Run(anim->CanvasOffIe(4));
-    FramesUntil([&] { return !canvas->activeSelf(); });
-    EXPECT_EQ(rt->time().fixedStepCount - start, steps);
+    EXPECT_EQ(StepsToCanvasOff(), steps);
   }
   Run(anim->LatePositionChange(rect, Vec3{7, 8, 0}, 0));
   EXPECT_EQ(rect->anchoredPosition, (cw::ui::Vec2{7, 8}));
@@ -156,4 +190,36 @@
   EXPECT_EQ(rt->time().fixedStepCount - start, 3);
 }
 
+// Each routine starts at speed 1 and the stored speed changes 5 frames in: its time stays that of
+// speed 1.
+TEST_F(Transitions, ARunningRoutineKeepsTheSpeedItStartedWith) {
+  for (int later : {0, 2}) {
+    SCOPED_TRACE(later);
+    Speed(1);
+    rect->scale = {1, 0};
+    EXPECT_NEAR(FramesToEnd(anim->scaleTransition(rect, true, 1, 1, 0, 0.05f), later), 26, 1);
+    EXPECT_EQ(rect->scale, (cw::ui::Vec2{1, 1}));
+
+    Speed(1);
+    rect->anchoredPosition = {395, 240};
+    EXPECT_NEAR(FramesToEnd(anim->positionTransition(rect, cw::ui::Vec2{0, 75}, 30), later), 36, 1);
+    EXPECT_EQ(rect->anchoredPosition, (cw::ui::Vec2{0, 75}));
+    Speed(1);
+    rect->anchoredPosition = {395, 240};
+    EXPECT_NEAR(FramesToEnd(anim->positionTransition(rect, Vec3{0, 75, 0}, 30), later), 36, 1);
+    EXPECT_EQ(rect->anchoredPosition, (cw::ui::Vec2{0, 75}));
+
+    for (bool show : {false, true}) {
+      Speed(1);
+      EXPECT_NEAR(FramesToEnd(anim->TTrans(img, show), later), 25, 1);
+      EXPECT_EQ(img->gameObject()->activeSelf(), show);
+      EXPECT_FLOAT_EQ(img->color.a, show ? 1 : 0);
+    }
+
+    Speed(1);
+    EXPECT_EQ(StepsToCanvasOff(later), 30);
+    EXPECT_EQ(StepsToCanvasOff(), later == 0 ? 0 : 15);  // the next one takes the new speed
+  }
+}
+
 }  // namespace
